The tests that change process-wide state, namely the debug switch and environment variables, should put that state back however they finish. Today the debug test and the TMPDIR test each save the old value and restore it by hand near the end, and the test that sets and removes its own variable takes no such precaution at the start. An ASSERT that fails midway can leave a changed environment for later tests, so one failure may look like several. The repeated TMPDIR check should also be stated once. What the tests verify must stay the same.

Two tests here follow the same manual pattern. The debug test reads `debugOutputEnabled()` into `before` and calls `setDebugOutputEnabled(before)` as its last statement. The temporary folder test reads `TMPDIR` into its own `before` and calls `setEnvironment("TMPDIR", before)` after its checks. In both, the restore is an ordinary statement, so it runs only if control reaches it.

That is a real weakness in the temporary folder test, because its `setEnvironment` calls sit inside `ASSERT_TRUE`. A failed ASSERT in GoogleTest returns from the test body at once, which skips the restore. An exception thrown between the save and the restore skips it as well. The variable then keeps whatever value the test last gave it, for as long as the process lives.

A concrete run shows the damage. Suppose `TMPDIR` is unset and `folder.path()` is `/tmp/qelt-test-Ab12Cd`. The first ASSERT succeeds and sets `TMPDIR` to that path. If the second ASSERT, the one with the trailing slash, fails, the test returns with `TMPDIR` still naming the scratch folder, and the `cTempFolder` destructor then deletes that folder. `cTempFolder` builds its own path from `std::filesystem::temp_directory_path()`, which consults `TMPDIR`, so a later test in the same process that needs a scratch folder fails for a reason that has nothing to do with it.

The natural cure in C++ is to tie the restore to a destructor, which runs on a normal end, on the early return of an ASSERT and during the unwinding of a caught exception. I want two small classes next to the `using` declaration: `cDebugSwitchScope` for the debug switch and `cEnvironmentScope` for one named variable. Each reads the current value in its constructor and writes it back in its destructor. The test support header already has `cCurrentFolder`, which does this for the working directory, so the shape is familiar in this code base. Copying is deleted there, and I do the same, since a copy would restore twice.

I considered a single class that runs an arbitrary callable at scope exit. It would be shorter, but each test would still have to save the old value and spell out the restore in a lambda, which is the very repetition I want to remove. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but the tests would have to become `TEST_F` with fixture classes, and the temporary folder test needs the old value back before the body ends. A scope object handles that case with a pair of braces.

That middle restore is the one detail that needs care. After its two `TMPDIR` checks, the test puts the old value back and then checks that `temporaryFolder()` ends with `/` and names an existing directory. If the scope object lived until the end of the body, those last checks would run against the scratch folder and no longer cover the default. So I put it in an inner block that closes just before them. With `TMPDIR` unset at the start, `getEnvironment` gives `std::nullopt`, and passing that back to `setEnvironment` removes the variable, exactly as the present statement does.

The order of destruction matters too. `folder` is declared outside the inner block, so the variable is restored before the scratch folder is deleted, on the early return as well. In the failing run above, `TMPDIR` is therefore unset again by the time `/tmp/qelt-test-Ab12Cd` disappears, and later tests get a usable temporary directory.

The two `TMPDIR` checks are also the same pair of statements with a different value, and both expect `folder.path() + "/"`. I fold them into a loop over the two values, without and with the slash. In the example, `/tmp/qelt-test-Ab12Cd` and `/tmp/qelt-test-Ab12Cd/` must both still give `/tmp/qelt-test-Ab12Cd/`. A loop loses the line number that tells the two cases apart, so the expectation prints the value of `TMPDIR` when it fails.

In the debug test, the checks beside the restore are EXPECTs, which do not end the test, so the benefit there is mostly uniformity and cover for exceptions or an ASSERT added later. If the switch is on beforehand, it is on again afterwards, as now. The test on `QELT_PLATFORM_TEST_VARIABLE` sets its variable under an ASSERT and probably removes it in its last step. A scope object after the name covers an early exit, and on a normal run it merely removes a variable that is already gone, provided it was unset at the start.

The restore goes through `setEnvironment`, which is itself under test. The present code relies on it in the same way, and going around it with raw `setenv` calls would only add a second way of doing the same thing. The destructor ignores the result, as the present restore does. No new test is needed: the existing checks on the default temporary folder already depend on the restore taking place at the right moment, and every value compared today is still compared.

@@ -19,15 +19,44 @@
 
 using qelt::testing::cTempFolder;
 
+// Puts the process-wide debug switch back at the end of the scope, however the scope is left.
+class cDebugSwitchScope
+{
+  public:
+    cDebugSwitchScope() : before_(debugOutputEnabled()) {}
+    ~cDebugSwitchScope() { setDebugOutputEnabled(before_); }
+    cDebugSwitchScope(const cDebugSwitchScope&) = delete;
+    cDebugSwitchScope& operator=(const cDebugSwitchScope&) = delete;
+
+  private:
+    bool before_;
+};
+
+// Does the same for one environment variable, removing it if it was not set before.
+class cEnvironmentScope
+{
+  public:
+    explicit cEnvironmentScope(const std::string& name)
+        : name_(name), before_(getEnvironment(name))
+    {
+    }
+    ~cEnvironmentScope() { setEnvironment(name_, before_); }
+    cEnvironmentScope(const cEnvironmentScope&) = delete;
+    cEnvironmentScope& operator=(const cEnvironmentScope&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Debug channel
 // ---------------------------------------------------------------------------------------------
 
 TEST(DebugOutput, WritesTextAsItIsOnlyWhenSwitchedOn)
 {
-    // The switch is process-wide, so it is saved here and restored at the end to leave later tests
-    // as they found it.
-    const bool before = debugOutputEnabled();
+    // The switch is process-wide, so later tests must find it as it was.
+    const cDebugSwitchScope restoreSwitch;
 
     setDebugOutputEnabled(false);
     ::testing::internal::CaptureStderr();
@@ -45,8 +74,6 @@
     debugOutput(nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "first second\n");
     EXPECT_TRUE(debugOutputEnabled());
-
-    setDebugOutputEnabled(before);
 }
 
 // One run of the debug switch in a child process: the QELT_DEBUG_LOG value, an optional explicit
@@ -121,6 +148,7 @@
 TEST(Environment, SetGetAndRemove)
 {
     const std::string name = "QELT_PLATFORM_TEST_VARIABLE";
+    const cEnvironmentScope restoreVariable(name);
     ASSERT_TRUE(setEnvironment(name, std::string("some value")));
     EXPECT_EQ(getEnvironment(name), std::optional<std::string>("some value"));
     // std::getenv confirms the value reached the real process environment.
@@ -151,17 +179,18 @@
 TEST(Folders, TemporaryFolderFollowsTmpdirAndEndsWithSlash)
 {
     cTempFolder folder;
-    const std::optional<std::string> before = getEnvironment("TMPDIR");
-
-    // TMPDIR given with and without a trailing slash must both give exactly one slash at the end.
-    ASSERT_TRUE(setEnvironment("TMPDIR", folder.path()));
-    EXPECT_EQ(temporaryFolder(), folder.path() + "/");
-    ASSERT_TRUE(setEnvironment("TMPDIR", folder.path() + "/"));
-    EXPECT_EQ(temporaryFolder(), folder.path() + "/");
-
-    // Restores the old TMPDIR, removing it if it was unset, after which the default folder must
-    // still exist and end with '/'.
-    setEnvironment("TMPDIR", before);
+    {
+        const cEnvironmentScope restoreTmpdir("TMPDIR");
+        // TMPDIR given without and with a trailing slash must both give exactly one slash at the
+        // end.
+        for (const std::string& value : {folder.path(), folder.path() + "/"})
+        {
+            ASSERT_TRUE(setEnvironment("TMPDIR", value));
+            EXPECT_EQ(temporaryFolder(), folder.path() + "/") << "TMPDIR is " << value;
+        }
+    }
+
+    // With the old TMPDIR back, the default folder must still exist and end with '/'.
     EXPECT_EQ(temporaryFolder().back(), '/');
     EXPECT_TRUE(std::filesystem::is_directory(temporaryFolder()));
 }
